The each-axis stop test says that brake stop holds every axis short of the target, but it measures only S1, moves no other axis, and passes even if S1 never left its start. It should stop a move of more than one axis, show that the moving axes were under way, and check that all axes hold, so that a faulty stop cannot pass.

The test sends axis_move(30.0), waits until supervision() is 9 and segment_time() is above 200.0, and then stops the motion. Its comment claims that brake stop holds every axis short of the target, but the code reads only joint_deg(0). The condition on that angle is EXPECT_LT(where, 30.0), which has no lower bound. The wait shows that the supervisor's segment time advances, but it does not show that a measured joint angle has changed.

Two wrong outcomes therefore pass today. If S1 still reads 0.0 at the stop and 0.0 after 50 ticks, then 0.0 is below 30.0 and the two readings agree. If S1 holds but E1 goes from -8.0 to -8.5 degrees after the stop, no check reads E1. With the new checks, 0.0 fails the comparison with kArrivalDeg, and the E1 drift of 0.5 degrees fails the 0.01 tolerance that S1 already has.

Recording all axes is not enough on its own, because a move of S1 alone leaves the others with no motion to stop. I therefore give the move an E1 target of -20 degrees as well. I choose the negative direction because the clamp test states an E1 lower limit of -107 degrees, so -20 should be reached without a clamp. S1 keeps its target of 30 degrees and has the longer way, so it should still govern the timing. At the stop, S1 must lie between kArrivalDeg and 30.0, and E1 between -20.0 and -kArrivalDeg. I use these open ranges rather than an exact angle, because an exact angle would tie the test to the shape of the ramp, which is not its subject.

The angles are recorded after the stop has completed, as S1 is now, so the comparison covers only the 50 ticks of holding. The comparison loop prints the axis index, so a failure names the joint that moved. The idle axes are compared with their own recorded angles and need no range. The wait and the completion count stay as they are, and the controller itself does not change.

@@ -198,7 +198,7 @@
 
 TEST(EachAxisMotion, StopEndsTheMotionAtOnceInBrakeStop) {
     start_simulation();
-    send(axis_move(30.0));
+    send(axis_move(30.0, -20.0));
     ASSERT_TRUE(wait_for([] { return supervision() == 9 && segment_time() > 200.0; }));
     const int32_t before = done();
     send({1, 3});
@@ -207,12 +207,17 @@
     EXPECT_EQ(supervision(), 0);
     const ArmState& st = slot0().state;
     for (int k = 0; k < 3; ++k) EXPECT_EQ(st.mode[k] | st.follow_mode[k] | st.return_mode[k], 0);
-    // Brake stop holds every axis short of the target.
-    const double where = joint_deg(0);
+    // S1 and E1 were under way and stopped short of their targets.
+    double where[kAxisCount];
+    for (int i = 0; i < kAxisCount; ++i) where[i] = joint_deg(i);
+    EXPECT_GT(where[0], kArrivalDeg);
+    EXPECT_LT(where[0], 30.0);
+    EXPECT_LT(where[3], -kArrivalDeg);
+    EXPECT_GT(where[3], -20.0);
+    // Brake stop holds every axis, moving or idle, where the stop left it.
     const int32_t t = ticks();
     ASSERT_TRUE(wait_for([&] { return ticks() - t >= 50; }));
-    EXPECT_LT(where, 30.0);
-    EXPECT_NEAR(joint_deg(0), where, 0.01);
+    for (int i = 0; i < kAxisCount; ++i) EXPECT_NEAR(joint_deg(i), where[i], 0.01) << i;
     EXPECT_EQ(done(), before + 1);
 }
 
